The chart tests check less than the chart promises. Nothing draws two bar series next to each other, so bars that overlap or follow different scales would go unnoticed. Nothing draws a line series that has fewer values than there are labels, although missing values are documented to count as 0. The number of steps a scale reports is not checked either. Please cover these three behaviours. Keep every check the drawing test makes today, and apply its check that marks stay inside the chart's box to the newly drawn charts too.

The drawing test has one chart: a bar series, then a line series, each with one value for each of three labels. It lays the chart out on a page and walks the page's items, keeping rectangles filled with `chartColor(0)` and counting lines coloured `chartColor(1)`. That suits this one chart, but the walk is bound to it. A second bar series would be filled with `chartColor(1)`, and the walk would pass over those rectangles without storing them.

Two promises in the `Chart.h` comments therefore have no drawing check here. The first is that series which are not lines are drawn as bars side by side. The second is that missing values count as 0. A third, smaller gap is in the scale table: it compares `low`, `high` and `step`, but never calls `steps()`, which `ChartScale` declares next to them.

The obvious route is to write two more tests, each with its own page, its own loop and its own colour filters. That would repeat the fiddly part, namely the thresholds that separate data marks from the rest: more than 5 mm wide for bars and more than 0.4 mm thick for lines. If the legend changed, several copies would have to follow. I prefer to turn the existing walk into a helper, `drawn`, which takes a chart and returns its marks sorted by series. The two thresholds stay exactly as they are.

`Marks` holds two lists of bars, two lists of lines and the texts. Two series are enough for every chart drawn here, so an array of two indexed by series is simpler than a map from colour to marks. Lines are kept as `QLineF` values instead of a count, because the new test for missing values has to compare where the lines run, and a count cannot show that. This needs one more Qt include.

The containment checks move into the helper unchanged. Every chart that goes through `drawn` is then also checked for rectangles and lines staying inside the box, which the new tests get for free. These are `EXPECT_TRUE` checks, so they are allowed in a function that returns a value. An `ASSERT` would not compile there, so the size assertions stay in the tests themselves.

For the side by side case I use two months with values 80 and 40 in the first series and 40 and 80 in the second. With the present walk, the second series would contribute nothing to `bars`. With the helper, `bars[0]` and `bars[1]` each hold two rectangles. In the first month the bars must not overlap, must share a bottom edge, and the first must be twice as high as the second. The 80 of the first month must also be as high as the 80 of the second month, which belongs to the other series. A separate scale for each series would be hard to tell apart from a shared one within a single series, so the checks compare across the two.

The header says the bars are side by side, but not which series comes first. The check therefore accepts either order and requires only that one bar ends where the other begins or earlier, with the 0.01 mm tolerance already used for positions. Fixing an order would turn an assumption of mine into a requirement.

For missing values, the chart has three labels and a line whose only value is 100. I draw it, set the values to 100, 0, 0 and draw it again. Both drawings must give the same lines, and there must be three of them: two segments and the legend's mark, as in the existing test. A layout that stopped at the last given value would yield fewer lines, and one that carried the 100 forward would yield different ones. The size check also prevents two empty lists from comparing equal and passing for nothing.

I deliberately leave the short series as a line. A missing value in a bar series might be drawn as a rectangle of height 0, and `QRectF::contains` returns false for a rectangle with no height, so the containment check could fail on a perfectly good page. Whether such a bar is drawn at all is not something the header promises. The bars in that chart are 100, 50 and 50, all above zero, so they do not run into this.

For `steps()`, the expected number follows from the fields already in the table, so no new column is needed. The row from -30 to 170 has an axis from -50 to 200 in steps of 50, which gives 5. The row from 0 to 0.07 has an axis from 0 to 0.08 in steps of 0.02, which gives 4. Since those decimals are not exact in binary, I round the quotient with `qRound`; truncating could come out one too low. The existing test keeps its assertions on bars, line count and texts, and now reads them from the helper's result. I have not run any of this, so the new expectations still have to be confirmed by a run against the current layout code.

@@ -3,6 +3,7 @@
 
 #include "tools/Chart.h"
 
+#include <QLineF>
 #include <gtest/gtest.h>
 
 using namespace kv::tools;
@@ -29,6 +30,7 @@
         EXPECT_DOUBLE_EQ(s.low, c.low);
         EXPECT_DOUBLE_EQ(s.high, c.high);
         EXPECT_DOUBLE_EQ(s.step, c.step);
+        EXPECT_EQ(s.steps(), qRound((c.high - c.low) / c.step));
     }
     EXPECT_EQ(chartTickText(0.08, 0.02), QStringLiteral("0.08"));
     EXPECT_EQ(chartTickText(-1e-17, 0.2), QStringLiteral("0.0"));
@@ -55,40 +57,84 @@
     }
 }
 
+// The marks of a chart's first two series on a page, by series, and the page's texts.
+struct Marks {
+    std::vector<QRectF> bars[2];  // only those wider than the legend's marks
+    std::vector<QLineF> lines[2]; // the legend's mark among them
+    QStringList texts;
+};
+
+// Lays the chart out, checks that it keeps to its box, and returns what it drew.
+Marks drawn(const Chart& c)
+{
+    kv::test::guiApp();
+    const QRectF box(10, 100, 190, 90);
+    Page page;
+    layoutChart(page, box, c);
+
+    Marks m;
+    for (const PageItem& item : page.items) {
+        if (const auto* r = std::get_if<RectItem>(&item)) {
+            EXPECT_TRUE(box.contains(r->rect)) << r->rect.x() << "," << r->rect.y();
+            for (int i : {0, 1})
+                if (r->fill == chartColor(i) && r->rect.width() > 5) m.bars[i].push_back(r->rect);
+        } else if (const auto* l = std::get_if<LineItem>(&item)) {
+            EXPECT_TRUE(box.contains(l->from) && box.contains(l->to));
+            for (int i : {0, 1})
+                if (l->color == chartColor(i) && l->widthMm > 0.4) m.lines[i].push_back(QLineF(l->from, l->to));
+        } else if (const auto* t = std::get_if<TextItem>(&item)) {
+            m.texts << t->text;
+        }
+    }
+    return m;
+}
+
 TEST(Chart, BarsStandOnZeroInProportionAndLinesJoinTheCategories)
 {
-    kv::test::guiApp();
     Chart c;
     c.labels = {QStringLiteral("2026/01"), QStringLiteral("2026/02"), QStringLiteral("2026/03")};
     c.series.push_back({QStringLiteral("وارد"), {100, 50, -50}});
     c.series.push_back({QStringLiteral("الرصيد"), {100, 150, 100}, true});
-    const QRectF box(10, 100, 190, 90);
-    Page page;
-    layoutChart(page, box, c);
-
-    std::vector<QRectF> bars;
-    int lines = 0;
-    QStringList texts;
-    for (const PageItem& item : page.items) {
-        if (const auto* r = std::get_if<RectItem>(&item)) {
-            EXPECT_TRUE(box.contains(r->rect)) << r->rect.x() << "," << r->rect.y();
-            if (r->fill == chartColor(0) && r->rect.width() > 5) bars.push_back(r->rect);
-        } else if (const auto* l = std::get_if<LineItem>(&item)) {
-            EXPECT_TRUE(box.contains(l->from) && box.contains(l->to));
-            if (l->color == chartColor(1) && l->widthMm > 0.4) ++lines;
-        } else if (const auto* t = std::get_if<TextItem>(&item)) {
-            texts << t->text;
-        }
-    }
+    const Marks m = drawn(c);
+    const std::vector<QRectF>& bars = m.bars[0];
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_NEAR(bars[0].height(), 2 * bars[1].height(), 0.01);
     EXPECT_NEAR(bars[1].height(), bars[2].height(), 0.01);
     EXPECT_NEAR(bars[0].bottom(), bars[1].bottom(), 0.01); // both stand on the zero line
     EXPECT_NEAR(bars[2].top(), bars[1].bottom(), 0.01);    // the negative one hangs from it
     EXPECT_LT(bars[0].left(), bars[1].left());             // time runs left to right
-    EXPECT_EQ(lines, 3);                                   // two segments and the legend's mark
+    EXPECT_EQ(m.lines[1].size(), 3u);                      // two segments and the legend's mark
     for (const QString& t : {QStringLiteral("2026/01"), QStringLiteral("2026/03"), QStringLiteral("وارد"), QStringLiteral("الرصيد")})
-        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+        EXPECT_TRUE(m.texts.contains(t)) << t.toStdString();
+}
+
+TEST(Chart, BarsOfTwoSeriesStandSideBySideOnOneScale)
+{
+    Chart c;
+    c.labels = {QStringLiteral("2026/01"), QStringLiteral("2026/02")};
+    c.series.push_back({QStringLiteral("وارد"), {80, 40}});
+    c.series.push_back({QStringLiteral("صادر"), {40, 80}});
+    const Marks m = drawn(c);
+    ASSERT_EQ(m.bars[0].size(), 2u);
+    ASSERT_EQ(m.bars[1].size(), 2u);
+    const QRectF in = m.bars[0][0], out = m.bars[1][0]; // both of the first month
+    EXPECT_TRUE(in.right() <= out.left() + 0.01 || out.right() <= in.left() + 0.01);
+    EXPECT_NEAR(in.bottom(), out.bottom(), 0.01);
+    EXPECT_NEAR(in.height(), 2 * out.height(), 0.01);
+    EXPECT_NEAR(in.height(), m.bars[1][1].height(), 0.01); // 80 is as high in either series
+}
+
+TEST(Chart, MissingValuesOfALineCountAsZero)
+{
+    Chart c;
+    c.labels = {QStringLiteral("2026/01"), QStringLiteral("2026/02"), QStringLiteral("2026/03")};
+    c.series.push_back({QStringLiteral("وارد"), {100, 50, 50}});
+    c.series.push_back({QStringLiteral("الرصيد"), {100}, true});
+    const Marks cut = drawn(c);
+    c.series[1].values = {100, 0, 0};
+    const Marks full = drawn(c);
+    EXPECT_EQ(cut.lines[1].size(), 3u); // two segments and the legend's mark
+    EXPECT_EQ(cut.lines[1], full.lines[1]);
 }
 
 } // namespace
